Text inside quoted attribute values is mistaken for markup. A title that holds "</table>", "<meta ...>", "<body>" or "<!--" makes the formatting change or skip the wrong tags, and the META listing and the BODY search read the same false tags. Formatting can even put a line break into such a value. Cutting out the body's inner source can likewise stop at a "</body" in a value, or in a complete comment behind the real end tag. Quoted values of a start tag should count as plain text in these places, so that a page keeps its content. Half-typed comments and scripts should still yield the body as they do today.

The root of the problem is in walkTags. It takes every "<" outside comments and outside SCRIPT and STYLE text as a possible tag, and after each visit it looks for the next "<" from at least one character further on. Nothing there knows that the search may have landed inside a quoted attribute value of the tag just visited. The code works on text as a browser serialises it, and a bare "<" inside a quoted value is perfectly legal there, so this is ordinary input.

A short example shows the damage. In `<p title="<!-- "><meta content="a" name="b">` the walk visits index 0, then finds the "<" at index 10, reads it as the start of a comment, finds no "-->" and returns. The META tag at index 17 is never visited. With a "<table" or "<body" in the value the walk goes on, but it hands the visitor a tag that does not exist.

The repair belongs in the walk itself, because everything that builds on it then benefits at once. ParseStartTag already reports ValueStart and ValueEnd for each attribute, quotes included. After the visit I parse the start tag at the current index and choose the next "<" that lies in none of its quoted values. In the example the title value runs from 9 up to 16, so the "<" at 10 is rejected, the search resumes at 16, and the next visited index is 17.

I could simply continue at the end of the whole tag, which is closer to how a browser tokenises. I decide against it because this text is also typed by hand. In `<p <table>` the present walk visits the "<table", and a user who is halfway through a tag gets that result today. Stepping over quoted values alone fixes the fault and leaves this case as it is. For the same reason an unquoted value hides nothing.

Only a "<" followed by a letter should be parsed for attributes. In running text such as `a < b="<table>"`, the parser would otherwise collect attributes from prose and hide a real tag. End tags and "<!DOCTYPE" also fail the letter test, so they are stepped over by one character as before. An ASCII letter check on the character after the "<" is enough for this.

Unfinished input needs some thought. If a quote never closes, ParseStartTag returns -1 and that last attribute is not in the list, so its text hides nothing and the walk carries on inside it as now. If a missing quote happens to pair up with a later one, the text between them counts as a value. That differs from the present result, but it is also how a browser reads the same text, so I accept it.

SCRIPT and STYLE have a related weakness. The search for the closing tag starts directly behind the name, so in `<script data-x="</script>">` it stops inside the attribute value, and the script's text is then walked as if it were markup. Starting the search at the parsed end of the start tag removes that. When the tag has no end, the parsed end is -1, and taking the maximum with the present starting point keeps today's behaviour.

commentPass does not use the walk at all. It searches for "><!--" anywhere and inserts CR LF behind the ">". For `<a title="><!--x">y</a>` it finds the match at index 10 and puts the line break into the title, which changes the attribute's value. This is the worst of the cases, because the formatted text no longer says what the page says.

It would be tempting to let the comment pass insert only at comments that the walk recognises. That would also change what happens in scripts, where a "<!--" straight after `<script>` gets its own line today, and inside comments. I have no reason to alter either of those. So the pass keeps its plain search and first collects the positions of matches that stand inside values. In the example that list holds 10, the match is passed over and the text comes out unchanged.

Those positions are taken before anything is inserted, while the search runs over the growing text. A counter of the characters already inserted bridges the two. In `<p><!--a--><a title="><!--x">` the first match at 2 gets its break, the match in the title moves from 21 to 23, and 23 minus 2 is found in the list. Only a quoted value can contain ">", so the position inside Value maps to the text by adding ValueStart and one for the quote.

BodyInnerSource has the same blind spot at the other end, since it takes the last "</body" in the text whatever surrounds it. For `<body><p title="</body>">a` it cuts at index 16 and returns `<p title="`. For `<body>a</body><!-- </body> -->` it cuts at 19 and returns `a</body><!-- `. Finding the last "</body" through the walk gives `<p title="</body>">a` for the first and `a` for the second.

One thing could get worse with that change. The walk stops at a comment, script or style without an end, so in `<body>a<!-- b</body>` it never reaches the end tag at 13, whereas the present search finds it and returns `a<!-- b`. The editor asks for the inner source while a user is working on the text, so half-typed comments probably do occur. I therefore let the walk report where it met such an open part, which is index 7 here, and use the plain text search for anything behind that point. The result stays `a<!-- b`. The visitors that ignore the return value need no change.

Parsing each start tag costs a little more per walk, and META tags are parsed a second time. The attribute list is reused across one walk, and pages in an editor are small, so I prefer this to widening the visitor's signature and touching each visitor. The comments that describe what the walk skips, and which passes rely on it, have to follow the new behaviour.

Tests should pin the following: a table whose cell title holds "</table>" loses both plain TBODY tags or neither; a META tag after a title with "<!-- " is still listed; a META tag written inside a value is not listed; and a title with "><!--" survives formatting, also after an earlier comment has received its line break. For the body I would check the two inputs above and the half-typed comment. A second formatting run should leave the text as the first one made it.

@@ -1,7 +1,7 @@
 /*
  * Reads and reshapes the page's text directly, without building a document tree. walkTags finds
- * tags outside comments, scripts and styles, and ParseStartTag splits a start tag into attributes
- * with their offsets; the META listing, the BODY search and two of the three formatting passes
+ * tags outside comments, scripts, styles and quoted attribute values, and ParseStartTag splits a
+ * start tag into attributes with offsets; the META listing, the BODY searches and all three passes
  * build on that walk. The formatting moves text about, so offsets taken before it no longer fit
  * afterwards. MarkedSelection therefore formats the text with its markers inside and looks for
  * them only then.
@@ -29,30 +29,60 @@
     return after >= Text.size() || isSourceBlank(Text[after]) || Text[after] == u'/' || Text[after] == u'>';
 }
 
+// "<" and a letter at At. An end tag, "<!DOCTYPE" and the "<" of "a < b" do not count.
+bool startTagAt(const QString &Text, qsizetype At)
+{
+    if (At + 1 >= Text.size())
+        return false;
+    const QChar c = Text[At + 1].toLower();
+    return c >= u'a' && c <= u'z';
+}
+
+// The first "<" from From on that stands in no quoted value of Attributes (those of one tag, in
+// text order), or -1.
+qsizetype nextOpening(const QString &Text, qsizetype From, const QList<TTagAttribute> &Attributes)
+{
+    qsizetype i = Text.indexOf(u'<', From);
+    for (const TTagAttribute &a : Attributes) {
+        if (i < 0)
+            break;
+        // An unquoted value hides nothing: the "<" may begin a tag behind a half-typed one.
+        const bool inside = i > a.ValueStart && i < a.ValueEnd;
+        if (inside && (Text[a.ValueStart] == u'"' || Text[a.ValueStart] == u'\''))
+            i = Text.indexOf(u'<', a.ValueEnd);
+    }
+    return i;
+}
+
 // Walks the tags of a text: calls Visit(index of "<") for every "<" outside
-// comments and outside the raw text of SCRIPT and STYLE elements. Visit
-// answers where the walk goes on (at least one past the "<").
+// comments, outside the raw text of SCRIPT and STYLE elements and outside the
+// quoted attribute values of start tags. Visit answers where the walk goes on
+// (at least one past the "<").
 template<typename Visit>
-void walkTags(const QString &Text, Visit visit)
-{
-    // A comment or raw text that never ends stops the walk, as no tag can follow it. End tags are
-    // visited too.
+qsizetype walkTags(const QString &Text, Visit visit)
+{
+    // A comment or raw text that never ends stops the walk, as no tag can follow it; the result is
+    // then the index of its "<", otherwise -1. End tags are visited too.
+    QList<TTagAttribute> attrs;
     qsizetype i = Text.indexOf(u'<');
     while (i >= 0 && i < Text.size()) {
         if (QStringView(Text).mid(i, 4) == u"<!--") {
             const qsizetype end = Text.indexOf(u"-->", i + 4);
             if (end < 0)
-                return;
+                return i;
             i = Text.indexOf(u'<', end + 3);
             continue;
         }
         qsizetype next = visit(i);
+        attrs.clear();
+        const qsizetype tagEnd = startTagAt(Text, i) ? ParseStartTag(Text, i, &attrs) : -1;
         for (QStringView raw : {QStringView(u"<script"), QStringView(u"<style")}) {
             if (tagAt(Text, i, raw)) {
                 const QString close = u"</" % raw.mid(1);
-                const qsizetype end = Text.indexOf(close, i + raw.size(), Qt::CaseInsensitive);
+                // An unfinished start tag has tagEnd -1; the search then starts behind the name.
+                const qsizetype end = Text.indexOf(close, std::max(tagEnd, i + raw.size()), Qt::CaseInsensitive);
                 if (end < 0)
-                    return;
+                    return i;
                 // Goes on at the "</script" itself, so the visitor gets to see that end tag as
                 // well.
                 next = std::max(next, end);
@@ -60,8 +90,9 @@
         }
         // At least one step forward, whatever the visitor answers. An answer of Text.size() finds
         // no further "<" and so ends the walk.
-        i = Text.indexOf(u'<', std::max(next, i + 1));
-    }
+        i = nextOpening(Text, std::max(next, i + 1), attrs);
+    }
+    return -1;
 }
 
 // Walks the META start tags: Visit(index of "<", end of the tag, its
@@ -118,11 +149,33 @@
     Text = std::move(out);
 }
 
+// Starts a comment that directly follows a ">" on a new line. Inside a quoted attribute value the
+// same characters stay, as a line break would change the value.
 void commentPass(QString &Text)
 {
+    // Matches inside values, as offsets in the text before any insertion.
+    QList<qsizetype> inValues;
+    walkTags(Text, [&](qsizetype at) -> qsizetype {
+        if (!startTagAt(Text, at))
+            return at + 1;
+        QList<TTagAttribute> attrs;
+        ParseStartTag(Text, at, &attrs);
+        for (const TTagAttribute &a : attrs) {
+            // Only a quoted value can hold a ">", so Value begins one behind ValueStart.
+            for (qsizetype k = a.Value.indexOf(u"><!--"); k >= 0; k = a.Value.indexOf(u"><!--", k + 5))
+                inValues.append(a.ValueStart + 1 + k);
+        }
+        return at + 1;
+    });
+    qsizetype added = 0;
     qsizetype i = Text.indexOf(u"><!--");
     while (i >= 0) {
+        if (inValues.contains(i - added)) {
+            i = Text.indexOf(u"><!--", i + 5);
+            continue;
+        }
         Text.insert(i + 1, QStringLiteral("\r\n"));
+        added += 2;
         // Past the ">", the two new characters and the four of "<!--".
         i = Text.indexOf(u"><!--", i + 7);
     }
@@ -168,6 +221,25 @@
     std::sort(cuts.begin(), cuts.end());
     for (auto it = cuts.crbegin(); it != cuts.crend(); ++it)
         Text.remove(it->first, it->second);
+}
+
+// The start (index of "<") of the last BODY end tag, or -1.
+qsizetype bodyCloseStart(const QString &Text)
+{
+    qsizetype found = -1;
+    const qsizetype open = walkTags(Text, [&](qsizetype at) -> qsizetype {
+        if (QStringView(Text).mid(at).startsWith(u"</body", Qt::CaseInsensitive))
+            found = at;
+        return at + 1;
+    });
+    // Behind a comment, script or style still being typed the walk sees nothing, but the page's
+    // end tag is usually there. From that point on the last "</body" in the plain text counts.
+    if (open >= 0) {
+        const qsizetype last = Text.lastIndexOf(u"</body", -1, Qt::CaseInsensitive);
+        if (last > open)
+            found = last;
+    }
+    return found;
 }
 
 // The end (index after ">") of the first BODY start tag, or -1.
@@ -338,8 +410,8 @@
     const qsizetype end = bodyTagEnd(Text);
     if (end < 0)
         return std::nullopt;
-    // The last "</body" counts, since scripts or comments further up may hold the same text.
-    const qsizetype close = Text.lastIndexOf(u"</body", -1, Qt::CaseInsensitive);
+    // The same text in a complete script or comment, or in a quoted value, is no end tag.
+    const qsizetype close = bodyCloseStart(Text);
     if (close >= end)
         return Text.mid(end, close - end);
     QString inner = Text.mid(end);
